Text becomes unreadable when the screen is rendered into a picture whose cells are smaller than the 8 x 8 glyph, for example 320 x 200. The characters spill over their neighbours, and the underline cursor runs out of its cell too, in the first column even onto the right edge of the picture. Each character and the cursor should stay within their own cell at such sizes, with the glyph reduced to fit. A picture less than 80 pixels wide or 25 high should stay blank. Pictures whose cells hold a whole glyph must look exactly as they do today.

The present `render` works out `cellW` and `cellH` by integer division and then picks `scaleX` and `scaleY` with `std::max(1, ...)`. The scale can therefore grow with the cell, but it never drops below 1. For a cell narrower than `kGlyphSize`, the padding formula yields zero or a negative number, and the glyph is painted at its full eight pixels anyway. The comment there admits it: the glyph overlaps its neighbours. This matters in practice, because the raster platform passes the width and height of its own raster to `render`, so the cell size follows whatever raster is in use.

A 320 x 200 picture shows the effect. There `cellW` is 4, `scaleX` is 1 and `padX` is -2. A character in the second column has `c` equal to 1, so its pixels run from x = 2 to x = 9, although its cell is only x = 4 to x = 7. Half of every glyph lies in other cells. Since painting only ever sets pixels to 7, neighbouring letters merge into one another. Vertically nothing is wrong at this size, because `cellH` is 8 and the glyph fits exactly.

The cursor suffers from the same negative padding. Its horizontal range starts at `column_ * cellW + padX` and is only limited on the right by `width`. In the first column at 320 x 200 it starts at x = -2, and with the cursor in the top row, `top` is 7. The index `7 * 320 - 2` is pixel 318 of pixel row 6, so two cursor pixels appear at the far right of the line above. The height has a similar fault: at 320 x 100, `cellH` is 4 and `padY` is -2, so `top` is 5 for the first text row, which already belongs to the second one.

Clipping each glyph at its cell borders would be the smallest remedy, but at four pixels across it would keep only the middle half of each letter. The glyph has to be shrunk instead. I also considered dividing by a whole number, as the enlargement multiplies by one. That is too coarse for a cell of seven pixels: a divisor of 2 gives four pixels, although seven of the eight columns would nearly fit. So I divide the eight glyph pixels as evenly as integer arithmetic allows over all the pixels of the small cell.

Both axes need the same calculation, so I put it into a small `CellAxis` struct that is constructed from the picture size and the number of cells. It holds `cell`, `extent` and `pad`. From eight pixels on, `extent` is the largest multiple of eight that fits, and the rest is split as padding, as now. Below that, `extent` equals `cell` and `pad` is 0. `first(p)` and `end(p)` then say which glyph pixels fall on pixel `p`. When the glyph is enlarged, that is always exactly one. When it is shrunk, each glyph pixel is assigned to exactly one output pixel, because `first(extent)` is 8.

Where several glyph pixels share one output pixel, I combine them with OR. Picking just one of them would lose a one-pixel stroke that happens to fall on a skipped column or row, and whole parts of a letter could vanish. OR can close narrow gaps inside a letter, but a slightly heavy letter is easier to read than one with a missing stem. At four pixels across, the masks are 0xC0, 0x30, 0x0C and 0x03. At seven they are 0x80, 0x40, 0x20, 0x10, 0x08, 0x04 and 0x03, so only the last two columns are merged. The horizontal masks are the same in all cells, so I compute them once per picture in a `std::vector`. The rows are merged while each glyph is painted.

For the character in the second column at 320 x 200, the new calculation gives `extent` 4 and `pad` 0, so it occupies x = 4 to x = 7 and nothing else. The cursor in the first column covers x = 0 to x = 3 at y = 7. At 320 x 100, the cursor in the top row lies at y = 3, the last pixel row of its own cell. Because every glyph now lies inside its cell and every cell inside the picture, the per-pixel range checks on `x` and `y` serve no purpose any more, and I leave them out.

Sizes with room for a whole glyph must not change. At 640 x 480 a cell is 8 x 19, so `down.extent` is 16 and `down.pad` is 1, which matches the present scale of 2 and `padY` of 1. The cursor's `top` is `row_ * 19 + 15` with a thickness of 2 under both calculations. I keep the cursor's right end at `(column_ + 1) * cell - pad` rather than at `pad + extent`. With a cell nine pixels wide, the underline covers all nine pixels today, and the second formula would shorten it to eight.

A width below 80 or a height below 25 makes a cell zero pixels in that direction. Today all columns or all rows then land on the same spot as a meaningless blot. With an `extent` of 0 there is nothing to paint, and the cursor's minimum thickness of 1 would put it above the picture, so I return right after the buffer has been cleared. The picture is then blank, which is the sensible reading of a cell without pixels.

Tests should pin down both sides. At 320 x 200, a single character in the second column must set pixels in x = 4 to x = 7 only, and the cursor in the first column must leave pixels 318 and 319 of row 6 at 0. A 640 x 480 picture should be compared with the direct 1 by 2 enlargement from `Glyph`, with and without the cursor, and a 79 x 25 picture should be all zeros. The declaration of `render` describes the glyph as scaled by a whole factor, which holds only for cells of at least eight pixels, so its wording probably deserves a follow-up. The signature stays as it is, and callers need no change.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/font/font.h"
 
 namespace kova {
+
+namespace {
+
+// How a glyph lies in its cell along one axis. In a cell of 8 pixels or more the glyph is enlarged
+// by a whole factor and centred; a smaller cell is filled by the glyph shrunk to fit.
+struct CellAxis {
+  int cell;    // pixels from one cell to the next
+  int extent;  // pixels the glyph takes up, never more than cell
+  int pad;     // pixels left free before the glyph
+
+  CellAxis(int pixels, int cells)
+      : cell(pixels / cells),
+        extent(cell < kGlyphSize ? cell : cell - cell % kGlyphSize),
+        pad((cell - extent) / 2) {}
+
+  // Pixel p of the extent shows the glyph pixels from first(p) up to, but not including, end(p):
+  // exactly one when the glyph is enlarged, one or more when it is shrunk.
+  int first(int p) const { return p * kGlyphSize / extent; }
+  int end(int p) const { return std::max(first(p) + 1, first(p + 1)); }
+};
+
+}  // namespace
 
 // Keeps a grid of characters with a zero-based cursor, and paints both into the caller's buffer of
 // one byte per pixel. Coordinates passed in count from 1 and are shifted on entry. Between calls
@@ -61,34 +84,48 @@
 
 void TextScreen::render(int width, int height, std::uint8_t* out, bool cursor) const {
   std::memset(out, 0, static_cast<std::size_t>(width) * height);
-  const int cellW = width / kColumns, cellH = height / kRows;
-  // At 640 x 480 a cell is 8 x 19, so glyphs scale by 1 across and 2 down, with padY 1. In cells
-  // smaller than a glyph the scale stays 1 and the glyph overlaps its neighbours.
-  const int scaleX = std::max(1, cellW / kGlyphSize), scaleY = std::max(1, cellH / kGlyphSize);
-  const int padX = (cellW - kGlyphSize * scaleX) / 2, padY = (cellH - kGlyphSize * scaleY) / 2;
+  // At 640 x 480 a cell is 8 x 19, so glyphs scale by 1 across and 2 down, with down.pad 1.
+  const CellAxis across(width, kColumns), down(height, kRows);
+  // With fewer than 80 pixels across or 25 down, cells have no pixels and the picture stays blank.
+  if (across.cell == 0 || down.cell == 0) return;
+  // For each pixel across a glyph, the bits of a glyph row that it shows; the top bit is the
+  // leftmost. With an extent of 16, pixels 2 and 3 both test 0x40; with 4, pixel 0 tests 0xC0.
+  std::vector<int> masks(static_cast<std::size_t>(across.extent), 0);
+  for (int px = 0; px < across.extent; ++px) {
+    for (int g = across.first(px); g < across.end(px); ++g) {
+      masks[static_cast<std::size_t>(px)] |= 0x80 >> g;
+    }
+  }
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const char ch = cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       if (ch == ' ') continue;
       const auto& rows = Glyph(ch);
-      for (int py = 0; py < kGlyphSize * scaleY; ++py) {
-        const int y = r * cellH + padY + py;
-        if (y < 0 || y >= height) continue;
-        const std::uint8_t bits = rows[static_cast<std::size_t>(py / scaleY)];
-        for (int px = 0; px < kGlyphSize * scaleX; ++px) {
-          const int x = c * cellW + padX + px;
-          if (x < 0 || x >= width) continue;
-          // The top bit is the leftmost pixel: with scaleX 2, px 2 and 3 both test 0x40.
-          if (bits & (0x80 >> (px / scaleX))) out[static_cast<std::size_t>(y) * width + x] = 7;
+      // The glyph lies inside its cell and the cell inside the picture, so nothing needs clipping.
+      const int left = c * across.cell + across.pad;
+      for (int py = 0; py < down.extent; ++py) {
+        // Glyph rows that share a pixel row are merged, so that no thin stroke vanishes.
+        int bits = 0;
+        for (int g = down.first(py); g < down.end(py); ++g) {
+          bits |= rows[static_cast<std::size_t>(g)];
+        }
+        const int y = r * down.cell + down.pad + py;
+        std::uint8_t* line = out + static_cast<std::size_t>(y) * width + left;
+        for (int px = 0; px < across.extent; ++px) {
+          if (bits & masks[static_cast<std::size_t>(px)]) line[px] = 7;
         }
       }
     }
   }
   if (!cursor) return;
-  // The underline cursor covers the last glyph row of the cell.
-  const int top = row_ * cellH + padY + 7 * scaleY;
-  for (int y = top; y < top + scaleY && y < height; ++y) {
-    for (int x = column_ * cellW + padX; x < (column_ + 1) * cellW - padX && x < width; ++x) {
+  // The underline cursor covers the last glyph row of the cell, or the last pixel row of a cell
+  // that is lower than a glyph.
+  const int thickness = std::max(1, down.extent / kGlyphSize);
+  const int top = row_ * down.cell + down.pad + down.extent - thickness;
+  const int left = column_ * across.cell + across.pad;
+  const int right = (column_ + 1) * across.cell - across.pad;
+  for (int y = top; y < top + thickness; ++y) {
+    for (int x = left; x < right; ++x) {
       out[static_cast<std::size_t>(y) * width + x] = 7;
     }
   }
